When a download is refused for lack of disk space, the notice only tells the user to choose another partition, so they must guess which one is big enough. It should also name the fixed drives, other than the Windows drive, that can hold the whole image.

enoughSpaceFor compares the free space of the download folder's drive with needed, and on a shortage it reports both figures and asks the user to pick another partition. It says nothing about which partition would do. The user has to try folders one after another, and each wrong guess can end in the same refusal, although the program can read the free space of the other drives itself.

I want the notice to carry the answer, so a small helper goes through logicalDriveLetters and keeps the drives that have enough room. It considers only drives whose driveTypeCode is 2, the code for a fixed drive, because a removable or network drive is a poor place for an image that the reinstall must find later. It also leaves out the drive that holds the Windows folder, since a finished download is handed over with the system drive as the target drive. Switching the folder automatically would be the other way, but where several gigabytes go should remain the user's decision.

The amount to compare with is the whole image size, not needed. needed is reduced by the bytes in the .part file, and those bytes stay in the present folder. Take a 5 GB image with 2 GB in the .part file, a folder on D with 1 GB free, E with 4 GB free and F with 20 GB free. needed is 3 GB, so the download is refused. Today the notice names no drive. With the change it ends with a line naming F:, while E is left out because 4 GB cannot hold the full 5 GB. D cannot qualify either, because its free space is already below needed, which is never more than the image size.

A drive whose free space cannot be read is not suggested. If no drive qualifies, the notice keeps its present wording, and the status and the log text do not change in any case. A test should pin down the E and F case, the omission of the Windows drive, and the unchanged text when no drive has room.

@@ -56,6 +56,22 @@
 
 namespace {
 
+// The fixed drives with at least `bytes` free, as "D:、E:"; empty when there is none. The
+// Windows drive is left out: the reinstall writes over it.
+std::string drivesWithRoomFor(std::uint64_t bytes) {
+  constexpr int fixedDrive = 2;  // as driveTypeCode numbers it
+  const std::string windows = windowsDirectory();
+  std::string drives;
+  for (const char letter : logicalDriveLetters()) {
+    if (driveTypeCode(letter) != fixedDrive || windows.starts_with(letter)) continue;
+    const std::optional<std::uint64_t> free = freeSpaceBytes(letter);
+    if (!free || *free < bytes) continue;
+    if (!drives.empty()) drives += "、";
+    drives += std::string(1, letter) + ":";
+  }
+  return drives;
+}
+
 // The engine keeps a download in progress as "<name>.part" beside the image; those bytes are
 // already on the disk.
 bool enoughSpaceFor(const std::string& folder, const std::string& imagePath) {
@@ -70,9 +86,12 @@
   // Only the folder's first character is used: for D:\images the drive asked about is D.
   const std::optional<std::uint64_t> free = freeSpaceBytes(folder[0]);
   if (!free || *free >= needed) return true;
+  // The bytes of the .part file stay in this folder, so another drive needs room for the whole image.
+  const std::string roomyDrives = drivesWithRoomFor(*size);
   reportDownloadProblem("停止",
                         "下载目录所在分区的剩余空间不足：需要 " + sizeText(needed) + "，可用 " + sizeText(*free) +
-                            "。\r\n请点击下载路径选择其他分区后重试！",
+                            "。\r\n请点击下载路径选择其他分区后重试！" +
+                            (roomyDrives.empty() ? "" : "\r\n空间足够的分区：" + roomyDrives),
                         "download refused: " + std::to_string(needed) + " bytes needed in " + folder + ", " +
                             std::to_string(*free) + " free");
   return false;
